When a judge's reply is rejected for its rules, the message quotes only the first 60 characters of the rule. If sent rules begin alike for that long, the quote fits several of them. If the judge alters a long rule near its end, the message says the rule was not sent, yet quotes text identical to one that was. In those cases the message should also say which sent rule is meant, by its position counted from 0, and for an altered rule how many leading characters agree. Rules whose quote is unambiguous should keep today's text.

`quoted_rule` puts the first 60 characters of a rule in quotation marks, and `reply_problem` uses it for three complaints: a rule that was not sent, a rule answered twice, and a sent rule with no entry. The comment above it claims that a short prefix is enough to name a rule in a log line. That holds only while rules differ within those 60 characters. Policy texts are written by people and can easily share a long opening clause, so the claim is too strong.

The worst case is the rule that was not sent. The check compares whole strings through `sent.count(rule)`, but the message shows only the start. Suppose the single sent rule is sixty letters x followed by " in prod", and the judge answers sixty x followed by " in test". Today the message ends with the sixty x in quotes, which is also how the sent rule would be quoted. Someone reading it sees a rule reported as unsent that looks exactly like the one that was sent.

The other two messages have a milder form of the same problem. If both of those rules are sent and only the first is answered, the missing one is reported as sixty x in quotes, and that describes either rule. With the new lines the same input gives that quote followed by " (sent rule 1)", which settles the matter. A rule answered twice gets the same treatment, because by then the check against `sent` has established that it is one of the policies.

Quoting more characters, or the whole rule, would be simpler, but it only moves the limit or gives up the short log line that the prefix is there for. I prefer to keep the quote and append a short note only when the quote is ambiguous. Rules that can be told apart by their first 60 characters then produce exactly the text they produce today, and in the ambiguous cases the old text survives as the beginning of the new one. Positions count from 0 because the entry messages already number entries that way.

For a rule that was not sent, a position alone would not explain the mismatch, so the note also says how much of the rule agrees. In the first example the shared part is the sixty x plus " in ", and the new message ends with " (its first 64 characters are those of sent rule 0)". The reader can go straight to the place where the texts part. When several sent rules have the same quote, I choose the one with the longest shared beginning, and the earliest of them on a tie.

Counting that shared beginning needs care with UTF-8. Comparing bytes and then counting characters would go wrong for é against è, whose first bytes are equal: the common byte run would stop inside a character, and the stray byte would count as one. So I walk the answered rule with `decode_at` and compare the bytes of one whole character at a time. A malformed byte is a step of one byte, so the loop always advances, and it stops at the end of the shorter text. A reply that cuts a long rule short, or appends words to it, is therefore handled by the same count.

Two rules with equal quotes but different texts must both reach 60 characters, since a shorter rule is quoted in full. Short rules therefore never receive a note. A policy listed twice is not ambiguous with itself, so the comparison skips texts equal to the rule, and the position given is that of the first occurrence. The extra search runs only once a problem has been found, so an accepted reply pays nothing for it.

Which replies are accepted does not change, nor does the order in which problems are found. The arbiter receives the text as before, and the fuzzer only asks whether there is a problem at all. The disk and shared caches call `verdict_problem`, which has no list of sent rules and needs none of this. I still have to check whether any test compares one of these messages in full for a rule of 60 characters or more, though that is probably rare.

A test should pin down the two examples above with their exact endings, and a duplicate answer where two sent rules share their first 60 characters. It should also cover a pair that parts at é against è, where the count must exclude that character, and a reply cut to exactly 60 characters, which should report 60. Finally, a short unknown rule and a short missing rule should give their present messages with nothing appended.

@@ -2,10 +2,12 @@
  * Checks that a verdict in JSON form has the right shape and, for a judge's reply, that it answers
  * the rules that were sent. verdict_problem tests the outer mapping and passes its entries one by
  * one to entry_problem; reply_problem runs it first, then compares rule names. Checking stops at
- * the first problem, which is returned as text.
+ * the first problem, which is returned as text. Entries are numbered from 0 there, and so are the
+ * sent rules where the quoted start of a rule does not tell them apart.
  */
 #include "orvane/packages/policy/rule_arbiter/verdict_check.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -17,8 +19,53 @@
 
 using common::Json;
 
-// Rule texts come from outside; a short prefix is enough to name one in a log line.
-std::string quoted_rule(const std::string& rule) { return "\"" + std::string(common::utf8::prefix(rule, 60)) + "\""; }
+// Rule texts come from outside; a short prefix keeps the log line short. Where it fits more than
+// one rule, the two functions at the end of this group add what tells them apart.
+std::string_view quoted_part(std::string_view rule) { return common::utf8::prefix(rule, 60); }
+
+std::string quoted_rule(const std::string& rule) { return "\"" + std::string(quoted_part(rule)) + "\""; }
+
+// How many characters a and b have in common at their start. Whole characters are compared, so
+// two that share only their first byte do not count.
+std::size_t shared_characters(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size()) {
+    const std::size_t length = common::utf8::decode_at(a, pos).length;
+    if (a.substr(pos, length) != b.substr(pos, length)) break;
+    pos += length;
+    ++count;
+  }
+  return count;
+}
+
+// For a rule that is in policies: its position is added when another sent rule is quoted alike.
+std::string quoted_sent_rule(const std::string& rule, const std::vector<std::string>& policies) {
+  const bool ambiguous = std::any_of(policies.begin(), policies.end(), [&rule](const std::string& other) {
+    return other != rule && quoted_part(other) == quoted_part(rule);
+  });
+  if (!ambiguous) return quoted_rule(rule);
+  const auto position = std::find(policies.begin(), policies.end(), rule) - policies.begin();
+  return quoted_rule(rule) + " (sent rule " + std::to_string(position) + ")";
+}
+
+// For a rule that is not in policies: when a sent rule is quoted alike, the message would seem to
+// contradict itself, so the closest such rule and the length of the shared start are added.
+std::string quoted_unsent_rule(const std::string& rule, const std::vector<std::string>& policies) {
+  std::size_t closest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    if (quoted_part(policies[i]) != quoted_part(rule)) continue;
+    const std::size_t count = shared_characters(rule, policies[i]);
+    if (count > shared) {
+      shared = count;
+      closest = i;
+    }
+  }
+  if (shared == 0) return quoted_rule(rule);
+  return quoted_rule(rule) + " (its first " + std::to_string(shared) + " characters are those of sent rule " +
+         std::to_string(closest) + ")";
+}
 
 // Entries are numbered from 0 in the message. Each lookup is compared with end() before its type
 // is tested, since an end iterator must not be read.
@@ -63,13 +110,17 @@
   std::set<std::string_view> answered;
   for (const Json& entry : members["verdicts"]) {
     const std::string& rule = entry["rule"].get_ref<const std::string&>();
-    if (sent.count(rule) == 0) return "the verdict answers a rule that was not sent: " + quoted_rule(rule);
-    if (!answered.insert(rule).second) return "the verdict answers a rule twice: " + quoted_rule(rule);
+    if (sent.count(rule) == 0) {
+      return "the verdict answers a rule that was not sent: " + quoted_unsent_rule(rule, policies);
+    }
+    if (!answered.insert(rule).second) return "the verdict answers a rule twice: " + quoted_sent_rule(rule, policies);
   }
   // Catches what the loop above lets through: with rules A and B sent and A alone answered, no
   // entry is wrong, yet B is missing.
   for (const std::string& policy : policies) {
-    if (answered.count(policy) == 0) return "the verdict has no entry for the rule " + quoted_rule(policy);
+    if (answered.count(policy) == 0) {
+      return "the verdict has no entry for the rule " + quoted_sent_rule(policy, policies);
+    }
   }
   return std::nullopt;
 }
